The window frame test barely looks at size. It only compares a window's smallest and largest allowed size, and that comparison has gaps. A window fixed at zero width or height passes as fixed, and a window locked in one direction but free in the other passes as sizable.

Please make the test insist that a fixed window has a real size and still has it after being asked for a larger size, a smaller size, or a different size in one direction. It should also insist that a sizable window is open in both width and height. The existing checks stay.

For every window in its table, the test checks the title bar flags and then makes a single statement about size: whether `w->minimumSize() == w->maximumSize()` agrees with `f.fest`. The flag part is precise, because `flags & kKnoepfe` must equal the expected set exactly. The size part reduces two `QSize` values to one bool, and this loses the information that separates a properly fixed or sizable window from a broken one.

The first gap is on the fixed side. If a view takes its fixed size from a state whose width and height are still 0, both limits are 0 by 0. The comparison is true, `f.fest` is true, and the test passes for a window nobody can use. With the new lines, `fest.isEmpty()` is true for 0 by 0, so `EXPECT_FALSE` fails and names the window. `QSize::isEmpty` is also true when only one of the two dimensions is 0, so a window with no height but a sensible width is caught as well.

The second gap is on the sizable side. Suppose a window has a minimum of 0 by 400 and a maximum of 16777215 by 400. The two sizes differ, so the present comparison gives false, which matches `f.fest` being false, and the test passes although the user cannot change the height. Comparing width and height separately fixes this: 0 is less than 16777215, but 400 is not less than 400, so the height check fails. The operating-data view is declared as a sizable window and the main window lays its controls out again on resize, so both are probably open in each direction and should meet this check as they stand.

For fixed windows I also want to check the outcome and not just the limits. The current size must equal the fixed size, and it must still do so after `resize` has been called with something else. For a window fixed at 300 by 160, the helper asks for 420 by 250, 260 by 130, 420 by 160 and 300 by 250, and expects 300 by 160 after each request. The two single-direction requests are there because a window could hold one dimension and give way in the other.

Qt already bounds `resize` by the minimum and maximum size, whether or not the native window exists yet, so these requests should pass today without any change to the views. Their value is in stating what the user sees, which would still matter if a view later loosened its limits while handling an event. The smaller request may even go negative for a tiny window, and that is harmless because the minimum raises it again.

I do not send resize requests to the sizable windows. Their views write the window's size back into the form state and may react to it, so a forced size could set off layout work that has nothing to do with the frame. Reading the limits is enough to show that both directions are open, and it leaves those windows untouched.

The checks go into two small static helpers on `WindowFrameTest`, and the existing loop calls one or the other depending on `f.fest`. A separate test would need the same list of windows, so it would mean either duplicating the table or moving it, just to say more about windows this loop already builds. The existing comparison of minimum and maximum stays in front of the new calls, so a window on the wrong side of `f.fest` is still reported as before. The fixed helper runs after the flag checks and before `w.reset()`, so its resize requests cannot influence the flags that were read.

Failure messages need some care, because gtest will probably print a `QSize` as raw bytes. The resize check therefore adds the window's name and the width and height that were requested, which shows which of the four requests went wrong. `QSize` is now used by name, so its header is included directly. The comment at the top of the test speaks only of a fixed size, so it has to mention that the size is kept and that sizable windows are open both ways.

@@ -1,5 +1,7 @@
 // The title bar each window of the main program asks the window system for:
-// the buttons its design gives, and a fixed size where its border is fixed.
+// the buttons its design gives, and a fixed size where its border is fixed,
+// which it keeps when it is asked for another. A sizable window is open in
+// both directions.
 
 #include "mainwindow_fixture.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/qt_ui_port.h"
 
 #include <QApplication>
+#include <QSize>
 
 #include <functional>
 #include <memory>
@@ -23,7 +26,35 @@
                                      | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 constexpr Qt::WindowFlags kSchliessen = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
-class WindowFrameTest : public MainWindowTest {};
+class WindowFrameTest : public MainWindowTest {
+protected:
+    // A fixed window has a size of its own and keeps it when it is asked for
+    // a larger one, a smaller one, or another in one direction alone.
+    static void festeGroessePruefen(QWidget& w, const char* name)
+    {
+        const QSize fest = w.minimumSize();
+        EXPECT_FALSE(fest.isEmpty()) << name << " is fixed without a width or a height";
+        EXPECT_EQ(w.size(), fest) << name;
+        const QSize andere[] = {
+            fest + QSize(120, 90),
+            fest - QSize(40, 30),
+            fest + QSize(120, 0),
+            fest + QSize(0, 90),
+        };
+        for (const QSize& g : andere) {
+            w.resize(g);
+            EXPECT_EQ(w.size(), fest) << name << " asked for " << g.width() << " x " << g.height();
+        }
+    }
+
+    // A sizable window is open in both directions: were it fixed in one of
+    // them, its smallest and largest size would still differ.
+    static void freieGroessePruefen(const QWidget& w, const char* name)
+    {
+        EXPECT_LT(w.minimumWidth(), w.maximumWidth()) << name << " is fixed in its width";
+        EXPECT_LT(w.minimumHeight(), w.maximumHeight()) << name << " is fixed in its height";
+    }
+};
 
 TEST_F(WindowFrameTest, EachWindowAsksForTheButtonsItsDesignGives)
 {
@@ -64,6 +95,10 @@
         EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint)) << f.name;
         EXPECT_EQ(flags & kKnoepfe, f.knoepfe) << f.name;
         EXPECT_EQ(w->minimumSize() == w->maximumSize(), f.fest) << f.name;
+        if (f.fest)
+            festeGroessePruefen(*w, f.name);
+        else
+            freieGroessePruefen(*w, f.name);
         w.reset();
         QApplication::processEvents();
     }
